The frame search does not recognise an APE tag written without a header when that tag directly follows a frame. A clip of one or two MPEG frames with such a tag at its end is rejected as unplayable, although the same clip with a tag that has a header is accepted. Between two frames, a tag without a header, or a second tag right after the first, also breaks the three-header check. Both checks should recognise these tags when they begin exactly where a frame ends and lie whole within the bytes searched. Streams accepted today must give the same result.

`findThreeHeaders` and `findChainToEnd` both step from one frame to the next by `frameLengthWithPadding()`, and both have to decide what to do when the bytes at the next position belong to an APE tag. Each has its own rule for that, and both rules recognise only a tag whose field stands right at the position. An APE tag may also be written with a footer only, and then the first bytes after the frame are its items, which look like nothing in particular.

In `findThreeHeaders` the present code calls `ApeTag::parse` at `pos` and moves on only if the result `isHeader`. For a tag with only a footer, `parse` sees item bytes and gives no field, so `pos` stays put. The item bytes are then read as an MPEG header, `isFollowing` refuses them, and the function returns `std::nullopt`. The test is also a single `if`, so when two tags follow each other the first is passed and the second is read as a frame header.

In `findChainToEnd` the chain is accepted when it stops exactly at `bytes.size()` or when `startsTrailingTag` recognises what follows. That function accepts bytes beginning with `APETAGEX`, or an ID3v1 tag of exactly 128 bytes. Items without a header in front are neither, so the loop breaks and the real frames before the tag count for nothing. This is the worse of the two failures, because `findChainToEnd` exists for clips too short to show three headers.

Take a clip of two Layer III frames of 417 bytes each, followed by a 100-byte tag made of 68 bytes of items and a 32-byte footer, 934 bytes in all. At present `findThreeHeaders` reads its third header at position 834, in the items, and gives up. `findChainToEnd` follows the chain to 834 as well, sees 100 remaining bytes that match neither kind of trailing tag, and breaks. With the change, the tag at 834 is recognised and the chain is accepted, with the second frame's header and a `frameLength` of 417.

The decoding side is already prepared for these tags. `FrameDecoder` calls `FrameSearch::skipTag`, which is documented to drop a tag without a header by finding its footer, and after a skip its caller looks for a frame or another tag again. The comment in `findThreeHeaders` promises that a tag is passed over as the decoder will pass it, and that holds only for a single tag with a header. The search is therefore stricter than the decoder that runs after it, so the right place to correct this is the search.

`ApeTag::lengthFromStart` already does the hard part: it finds the first footer whose tag reaches back to the start of the given bytes. I don't want to use its answer directly, though. Its contract speaks of bytes that begin inside a tag, so it probably also accepts a start in the middle of the items. That suits dropping data, but `findChainToEnd` tries every 0xFF byte as a possible start, including those inside a tag's own items. A stray header there whose supposed frame ends further on in the same items would then pass as a clip.

So I add a small helper, `tagLengthAt`, that accepts a tag without a header only if it begins exactly at the given position. The footer's size covers the items and the footer, so for an exact start it equals the length that `lengthFromStart` returns. If a false frame ends 40 bytes into the items of the 100-byte tag, only 60 bytes remain up to the end of the footer, while the footer says 100. The two differ and the position is refused.

The helper also refuses to look for items where `isSyncAt` holds, because a possible frame start should be judged as a frame. A tag with a header is measured first, as `ApeTag::kFieldLength` plus the size, which is the sum `findThreeHeaders` uses now. A tag without a header counts only if its footer is within the span, since nothing else reveals it. If the footer lies beyond the window, the outcome is what it is today.

For `findThreeHeaders` I put a loop around that helper, `passTags`, which moves over consecutive tags and returns the position after the last one. Each accepted length is at least 32 bytes, so the loop always advances. A tag with a header may claim more bytes than the window holds. In that case `passTags` returns the end of the span, and the existing `pos + 4 > window.size()` check gives `std::nullopt`, as it does now. With one frame of 417 bytes, the 100-byte tag and then more matching frames, the second header is now read at 517 instead of 417.

In `findChainToEnd` I don't continue the chain beyond a tag. A tag that starts with `APETAGEX` already ends the chain successfully there, and a tag without a header should mean the same. The existing conditions keep their place ahead of the new one, and the tag lookup runs only where the next bytes are not a matching frame. Every chain accepted today therefore returns the same header at the same point, and the footer scan is spared for ordinary frames. Moving the `end > bytes.size()` check to the front lets the rest of the loop work on one valid `rest` span, without the `std::min` clamp.

One alternative is to extend `startsTrailingTag` itself, but `FrameDecoder` uses it too, and the tests pin its answers for particular texts and lengths. Its documentation describes the APE case as a tag that `skipTag` could not pass, which is a different question from whether a tag without a header begins here. I leave that function alone.

Tests should cover one and two frames followed by a tag without a header, expecting success from `findChainToEnd` and the last frame's header in the result. For `findThreeHeaders` they should place such a tag between frames, and also two tags in a row, one with a header and one without. A negative case should let a lone false header end in the middle of a tag's items and expect `std::nullopt`. Another should cut the footer off and expect a refusal, because then nothing shows that the bytes are a tag.

@@ -22,11 +22,47 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
+// The length of the APE tag that begins exactly at the start of bytes, with a header or without
+// one. A tag without a header counts only when bytes hold its footer; the length of a tag with a
+// header may run past the end of bytes.
+std::optional<std::uint64_t> tagLengthAt(std::span<const std::byte> bytes)
+{
+    if (const auto field = ApeTag::parse(bytes); field && field->isHeader)
+        return ApeTag::kFieldLength + field->size;
+    // What may be a frame is judged as a frame, not as the items of a tag.
+    if (isSyncAt(bytes, 0))
+        return std::nullopt;
+    const auto length = ApeTag::lengthFromStart(bytes);
+    if (!length || *length < ApeTag::kFieldLength || *length > bytes.size())
+        return std::nullopt;
+    // The footer gives the size of items and footer: a larger one means that the tag began
+    // earlier, and that bytes start somewhere within its items.
+    const auto footer = ApeTag::parse(bytes.subspan(static_cast<std::size_t>(*length) - ApeTag::kFieldLength));
+    if (!footer || footer->isHeader || footer->size != *length)
+        return std::nullopt;
+    return length;
+}
+
 // A header that may follow the first in one stream.
 bool isFollowing(const MpegHeader& header, const MpegHeader& first)
 {
     return header.isValid() && (header.layer() == 2 || header.layer() == 3)
         && header.frameLength() <= FrameSearch::kMaxFrameLength && header.matches(first);
+}
+
+// The position after all tags that follow one another from pos on; pos itself when none begins
+// there, and the end of bytes when a tag runs past it.
+std::size_t passTags(std::span<const std::byte> bytes, std::size_t pos)
+{
+    while (pos < bytes.size()) {
+        const auto length = tagLengthAt(bytes.subspan(pos));
+        if (!length)
+            break;
+        if (*length >= bytes.size() - pos)
+            return bytes.size();
+        pos += static_cast<std::size_t>(*length);
+    }
+    return pos;
 }
 
 // The first position from start where a header passes accept(), if any.
@@ -65,17 +101,15 @@
         return std::nullopt;
     const MpegHeader first = MpegHeader::parse(window.subspan(*firstPos));
 
-    // Each further header sits exactly where the frame before it ends: audio data is full of
-    // sync-like bytes, and letting the next header float would take them for a stream.
+    // Each further header sits exactly where the frame before it ends, or where the tags right
+    // after that frame end: audio data is full of sync-like bytes, and letting the next header
+    // float would take them for a stream.
     MpegHeader header = first;
     std::size_t pos = *firstPos;
     for (int found = 1; found < 3; ++found) {
         pos += header.frameLengthWithPadding();
-        // A tag between two frames is passed over by its size, as the decoder will pass it.
-        if (pos < window.size()) {
-            if (const auto tag = ApeTag::parse(window.subspan(pos)); tag && tag->isHeader)
-                pos += ApeTag::kFieldLength + tag->size;
-        }
+        // Tags between two frames are passed over whole, as the decoder will pass them.
+        pos = passTags(window, pos);
         if (pos + 4 > window.size())
             return std::nullopt;
         const MpegHeader next = MpegHeader::parse(window.subspan(pos));
@@ -98,11 +132,18 @@
         std::size_t pos = start;
         while (true) {
             const std::size_t end = pos + header.frameLengthWithPadding();
-            if (end == bytes.size() || (end < bytes.size() && startsTrailingTag(bytes.subspan(end), true)))
+            if (end > bytes.size())
+                break;
+            const auto rest = bytes.subspan(end);
+            if (rest.empty() || startsTrailingTag(rest, true))
                 return Result{Outcome::Found, header, header.frameLength()};
-            const MpegHeader next = MpegHeader::parse(bytes.subspan(std::min(end, bytes.size())));
-            if (end > bytes.size() || !isFollowing(next, first))
+            const MpegHeader next = MpegHeader::parse(rest);
+            if (!isFollowing(next, first)) {
+                // A tag without a header ends the chain just as one with a header does.
+                if (tagLengthAt(rest))
+                    return Result{Outcome::Found, header, header.frameLength()};
                 break;
+            }
             pos = end;
             header = next;
         }
